The INI file tests do not confirm that the file they set up is the one they mean to test. A leftover file that cannot be deleted goes unnoticed, and so does a write that fails only when the buffered data reaches the disk. Two tests that write into a GBK file would start with no file at all if their text could not be converted, and the failure would then look like a fault in IniFile. Please make such setup problems show up as setup failures, and have the GBK write tests confirm that their starting bytes really are not valid UTF-8.

The tests judge IniFile by the bytes on disk, so they are only as good as putFile, which prepares those bytes. At present putFile ignores the outcome of QFile::remove, and it checks the new content through the return value of QFile::write. Both leave a way for the test to run against a file other than the one it asked for. The failure that follows is then blamed on IniFile, or there is no failure at all.

The removal matters most when the argument is a null array, which stands for "no file". If the old file cannot be deleted, bytes.isNull() is true and putFile returns without a complaint, so the test meant for a missing file reads the previous content. I can't simply verify the result of QFile::remove, because it also returns false when there was nothing to delete, and that is a normal state here. What I need to know is whether the path is free, so I ask QFile::exists after the removal.

The write check has a subtler problem. Its comment says that it catches a short write, but the QFile is opened with its default buffering, and a small write only copies the data into that buffer. Take the 14 bytes of "[START]\r\na=1\r\n" on a full disk. Under the present lines write returns 14, the comparison with bytes.size() passes, and the real error occurs when the QFile object is destroyed, where nobody looks at it.

The support header FileBytes.h already has the right operation: WriteFileBytes opens the file, compares the written count with the size and then calls flush, returning false if any of these fails. With it, the same 14 bytes on a full disk make flush fail, and putFile reports the failure itself. I prefer this to an extra flush call in putFile, because that would duplicate the helper. The price is that a short count is no longer printed as actual against expected, but a message naming the setup is more useful than the number.

An empty but non-null array must still produce a file of 0 bytes. WriteFileBytes handles that: the open creates the file, writing nothing returns 0, which equals the size, and flush has nothing to do. The early return for the null array stays where it is, only after the new existence check, so the difference between "no file" and "empty file" is preserved.

The second weak point is Gbk, which returns a null QByteArray when the encoder reports an error. Passed straight to putFile, that null array means "no file". Both gbkWriteKeepsOtherLines and gbkWriteBeyondGbk nest the two calls, so a failed conversion is silent. In gbkWriteBeyondGbk, WriteString would then create a new file holding only the section and edPreText, and the missing edFileDir line would look as if the writer had lost it. With the new lines, the test stops at the check for empty bytes, before putFile runs.

In gbkWriteKeepsOtherLines the expected results come from Gbk as well, so I build the starting bytes and both expected contents first and check all three. An expected value that failed to convert would otherwise be compared as an empty array, and the output would suggest that IniFile wrote too much. Having the three arrays side by side also shows the course of the test: before, replaced, added.

Converting successfully is still not enough. IniFile reads a file as GBK only if its bytes are not valid UTF-8, and some GBK text happens to be valid UTF-8. The bytes CB B5 are 说 in GBK and U+02F5 in UTF-8. If somebody shortened a sample text to characters of that sort, the file would be treated as UTF-8 and the test would no longer cover GBK writing. ValidUtf8 exists for this check, so I use it in both write tests and widen its comment, which names gbkRead as its user.

The first case in writesKeepOtherLinesReadable depends on exactly this property, but only its comments say so. The whole file must be invalid because of B0 A1, while CB B5 alone must be valid. If either stopped being true, reading 说 back would prove nothing about remembering the encoding. For the present bytes ValidUtf8 gives false for the file, since B0 follows "=" and cannot begin a UTF-8 sequence, and true for CB B5. I pin both down before the write.

The checks in putFile still return from that helper only, as its comment says, so the calling test goes on after a setup failure. I considered returning a bool and verifying it at every call, but that touches each test for little gain: the first message in the output now names the setup, and the test is marked as failed anyway. The comparisons of IniFile's results keep their expected contents, and on a healthy disk the added checks should simply pass.

@@ -138,7 +138,9 @@
     return gbk.hasError() ? QByteArray() : bytes;
 }
 
-// gbkRead uses this to show that its input can't be taken for UTF-8.
+// Tests on GBK files use this to show that their input can't be taken for UTF-8: IniFile reads a
+// file as GBK only when its bytes are not valid UTF-8, so other bytes would leave the GBK code
+// untested.
 bool ValidUtf8(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -164,13 +166,16 @@
     void putFile(const QByteArray& bytes)
     {
         QFile::remove(m_path);
+        // remove() also returns false when there was no file, so its result says too little. What
+        // counts is that nothing is left, or a test for a missing file would read the content of
+        // the test before it.
+        QVERIFY2(!QFile::exists(m_path), "test setup: the previous file could not be removed");
         if (bytes.isNull())
             return;
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Also catches a short write, which would otherwise show up later as a puzzling parse
-        // result.
-        QCOMPARE(file.write(bytes), bytes.size());
+        // Flushes before it reports success. QFile buffers small writes, so the count returned by
+        // write() alone would not show a full disk, and the short file would turn up later as a
+        // puzzling parse result.
+        QVERIFY2(testsupport::WriteFileBytes(m_path, bytes), "test setup: the file could not be written");
     }
 
     QByteArray fileBytes() const { return testsupport::ReadFileBytes(m_path); }
@@ -358,21 +363,37 @@
         // comparison covers the GBK bytes of the lines around the edited one.
         const QString head = QStringLiteral("; 注释\r\n[START]\r\nedFileDir=D:\\图片\\\r\n");
         const QString tail = QStringLiteral("\r\n[其他]\r\nedPreText=旧\r\n");
-        putFile(Gbk(head + QStringLiteral("edPreText=星际II-") + tail));
+        const QByteArray before = Gbk(head + QStringLiteral("edPreText=星际II-") + tail);
+        const QByteArray replaced = Gbk(head + QStringLiteral("edPreText=新前缀") + tail);
+        const QByteArray added = Gbk(head + QStringLiteral("edPreText=新前缀\r\nspPicNum=3") + tail);
+        // A failed conversion would start the test without a file, or compare the result with an
+        // empty array; either would look like a fault of the write.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(!added.isEmpty());
+        // Were these bytes valid UTF-8, the file would be written in UTF-8.
+        QVERIFY(!ValidUtf8(before));
+        putFile(before);
         QVERIFY(IniFile(m_path).WriteString(QStringLiteral("START"), QStringLiteral("edPreText"),
                                             QStringLiteral("新前缀")));
-        QCOMPARE(fileBytes(), Gbk(head + QStringLiteral("edPreText=新前缀") + tail));
+        QCOMPARE(fileBytes(), replaced);
         QVERIFY(IniFile(m_path).WriteString(QStringLiteral("START"), QStringLiteral("spPicNum"), QStringLiteral("3")));
         // The line added by this second write follows edPreText, and the edPreText of the other
         // section is still unchanged in the tail.
-        QCOMPARE(fileBytes(), Gbk(head + QStringLiteral("edPreText=新前缀\r\nspPicNum=3") + tail));
+        QCOMPARE(fileBytes(), added);
     }
 
     // A value GBK has no code for turns the file into UTF-8, keeping every text.
     void gbkWriteBeyondGbk()
     {
         const QString text = QStringLiteral("[START]\r\nedFileDir=D:\\图片\\\r\nedPreText=星际II-\r\n");
-        putFile(Gbk(text));
+        const QByteArray gbk = Gbk(text);
+        // Without a file to start from, the write would create one that holds edPreText alone, as
+        // if the directory line had been lost.
+        QVERIFY(!gbk.isEmpty());
+        // The change to UTF-8 is only a change if the file is not UTF-8 already.
+        QVERIFY(!ValidUtf8(gbk));
+        putFile(gbk);
         const QString smile = QString::fromUtf8("😀");
         QVERIFY(IniFile(m_path).WriteString(QStringLiteral("START"), QStringLiteral("edPreText"), smile));
         // The directory line, GBK before, is expected as UTF-8 too; leaving its old bytes beside a
@@ -388,7 +409,12 @@
         const QString start = QStringLiteral("START");
         // The only GBK bytes stand on the line being replaced: the other GBK line
         // must still read as GBK afterwards.
-        putFile("[START]\r\nedPreText=\xCB\xB5\r\nedFileDir=\xB0\xA1\r\n");
+        const QByteArray twoGbkLines("[START]\r\nedPreText=\xCB\xB5\r\nedFileDir=\xB0\xA1\r\n");
+        // The case needs both: a file that is GBK as a whole, and a remaining value that could pass
+        // for UTF-8 by itself.
+        QVERIFY(!ValidUtf8(twoGbkLines));
+        QVERIFY(ValidUtf8("\xCB\xB5"));
+        putFile(twoGbkLines);
         // B0 A1 is not valid UTF-8, but it goes with this write. What is left, CB B5, is also a
         // valid UTF-8 sequence for U+02F5, so a reader that judged the encoding afresh could
         // return that character instead of 说.
